The stall tests for HTTPTransfer have gaps. The time-limit tests cover a stalled send and a silent server, but no test covers a connection attempt that stalls. One test covers Abort in every wait, so a failure does not say which wait broke, and a client that ignores Abort or its time limit hangs the run instead of failing. Please cover the connect time limit, give Abort in each wait its own test, and make an ignored abort or time limit a reported failure. Also check that a new request is answered after aborts and over a running transfer.

The client promises that it never waits without end. Connecting, sending and receiving each give up with their own failure code when nothing moves within the time limit, and Abort is noticed within a short wait slice. The tests for that promise have two weaknesses: one of the three limits is not exercised at all, and the tests themselves can wait forever.

The missing limit is the one on connecting. The time-limit tests use a silent server, which ends in HttpError, and a server that never reads, which ends in SendFailed. A connection that stays in progress appears only in the abort test, where a listener with a full queue is built inline. If the connect wait lost its limit, or reported SocketError instead of ConnectFailed when it expired, the time-limit tests would still pass.

The hang comes from the loops. AdvanceUntilEnded runs while IsPending is true and has no other exit. The abort test spins on Requests() and Connections() in the same way, and after each Abort it calls WaitFor, which polls until the transfer has ended. A client that ignores Abort would therefore never reach the EXPECT_EQ on Aborted. The run would stall without naming a check, which is the worst way for this kind of regression to show up.

The third weakness is the shape of the abort test. It goes through the receive wait, the send wait, the connect wait and an immediate abort in one body, with one transfer. A hang in the receive wait hides the later stages, and the test name does not say which wait is meant. The inline listener also leaks: if the ASSERT_EQ on listen fails, the test returns without closing the socket.

For the bounded wait I want one small helper, WaitUntil, which polls a condition and gives up after a minute of real time. It reads std::chrono::steady_clock, not the program's clock. The time-limit tests install a ManualClock that AdvanceUntilEnded pushes forward as fast as it can, so a deadline on that clock would expire almost at once. A minute is long compared with a 100 ms wait slice, so a slow machine should not trip it.

AdvanceUntilEnded then becomes a condition for that helper: if the transfer is no longer pending it answers true, otherwise it moves the clock by 250 ms and answers false. It returns the outcome, and the callers assert it. With a limit of 5000 ms, the clock must move at least 20 steps, to 5,000,000 microseconds, before the limit can have passed. Under the present loop a client that ignores the limit keeps the test stepping forever; under the new one, ASSERT_TRUE fails after the minute.

The clock does not wait for the worker between steps, so it can run well past the limit before the worker looks at it. That is why I check only a lower bound on Micros(), as the 30-second test already does. For the stalled send and the stalled connect I add the same kind of check at 5000 * 1000. It shows that the transfer was not seen to end before the limit had passed, but it cannot show how promptly the limit was noticed, and I do not want to claim more than that.

The connect case needs the listener that the abort test builds by hand, so I move it into a class, FullListener. It binds to a free loopback port, listens with a backlog of 0, and starts four non-blocking connections that nobody accepts. The next connection should then stay in progress. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class records whether bind, listen and getsockname succeeded, and each test asserts Ready(). The destructor closes all the sockets, which also removes the leak on an early return.

With that class, the new time-limit test sends to full.Address() with a limit of 5000 ms and expects ConnectFailed. The existing test against a refused port ends with the same code by another route: there the system answers at once, while here nothing answers. I considered an unroutable address instead, but its behaviour depends on the machine's network, and these tests otherwise stay on 127.0.0.1.

For the abort tests I repeat the same four situations, each under its own name. The three lines that make up every abort become one helper, AbortAndExpectAborted, which calls Abort, asserts that IsPending turns false within the bound, and then keeps the WaitFor call and the check for Aborted. The receive test still waits until the server holds the whole of kRequest, and the send test still waits until the server counts a connection, so neither abort can fall into an earlier step.

Splitting loses one thing the long test did on the side: it reused a transfer that had already been aborted. That reuse was also a weak check, since every later request was expected to end in Aborted again, so an abort flag that stuck would have passed. A separate test now aborts one transfer three times and then sends to a server that answers with a body of length 5. The expected result is Done with the content "hello"; a flag that stuck would give Aborted there and fail.

The other restart case is a second SendRequest while the first is still waiting for a silent server. The client is documented to stop the earlier transfer and wait for it before starting the new one. The test waits until the first request has arrived, sends the second to an answering server, and expects Done and "hello" from exactly one connection. The stop happens inside SendRequest, so a hang there is outside the reach of my bounded wait; I accept that, because the abort tests exercise stopping a worker under the bound.

A failed assertion still leaves the transfer to its destructor, which probably stops and joins the worker. If stopping is what is broken, the process might still hang at that point, but by then the failure has been recorded against a named check. Running the transfer in a child process would remove even that risk, but it costs far more than it is worth for this file.

The remaining pieces are small. The scripts for the silent server and for the one that never reads are now needed in several tests, so they become Silent and NeverRead beside the other script helpers. The opening comments have to mention the restart cases and the bounded waits. Nothing in the client changes, and the codes expected for a silent server, a stalled send and each abort stay as they are.

@@ -1,6 +1,7 @@
 // The HTTP client against servers on 127.0.0.1 that each test starts itself: the outcomes of
 // the responses, the forms of the server address, the failures of the network, the time limits
-// on a hand-driven clock, Abort at each wait, and the results replayed from a demo.
+// on a hand-driven clock, Abort at each wait, new requests after an abort and over a running
+// transfer, and the results replayed from a demo.
 #include "framework/app/VeskAppBase.h"
 #include "framework/net/HTTPTransfer.h"
 #include "platform/system/Clock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,7 +30,8 @@
 // LocalHttpServer is started from it, and SendRequest is followed by WaitFor before the final
 // result is read. Several tests reuse one transfer for request after request, which also checks
 // that an earlier outcome does not stick. The demo tests pass a recorded demoBuffer to a second
-// app and rewind it before polling.
+// app and rewind it before polling. Where an abort or a time limit has to end a stalled transfer,
+// the test waits for that end with a bound in real time, so a client that hangs fails a check.
 const std::string kRequest = "POST /x HTTP/1.1\r\nHost: here\r\nContent-Length: 3\r\n\r\nabc";
 
 // One row: what the server does and how the transfer must end. The content is expected to be empty
@@ -59,6 +62,22 @@
 {
     LocalHttpServer::Script script = Respond(response);
     script.byteByByte = true;
+    return script;
+}
+
+// Takes the request and then says nothing, which leaves the transfer in its receive wait.
+LocalHttpServer::Script Silent()
+{
+    LocalHttpServer::Script script;
+    script.silent = true;
+    return script;
+}
+
+// Reads nothing, so a request larger than the socket buffers leaves the transfer in its send wait.
+LocalHttpServer::Script NeverRead()
+{
+    LocalHttpServer::Script script;
+    script.neverRead = true;
     return script;
 }
 
@@ -209,18 +228,33 @@
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::HostNotFound);
 }
 
-// Drives the hand clock until the transfer has ended.
-void AdvanceUntilEnded(Platform::ManualClock& clock, HTTPTransfer& transfer)
-{
-    // The loop has no bound of its own, so it suits transfers that are sure to run into a time
-    // limit. The yield gives the transfer's thread a chance to notice the new time between steps.
-    while (transfer.IsPending())
-    {
-        // At 250 ms a step, a limit of 30 seconds takes 120 steps and one of 5 seconds takes 20,
-        // with no real waiting.
+// Polls the condition until it holds; false when it still does not after a minute. The minute is
+// real time, whatever clock the program runs on, and far longer than a working client needs.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Gives the threads of the transfer and the server a chance to run between polls.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Drives the hand clock until the transfer has ended; false when it does not end.
+bool AdvanceUntilEnded(Platform::ManualClock& clock, HTTPTransfer& transfer)
+{
+    return WaitUntil([&clock, &transfer] {
+        if (!transfer.IsPending())
+            return true;
+        // At 250 ms a step, a limit of 30 seconds takes at least 120 steps and one of 5 seconds
+        // at least 20. The clock does not wait for the transfer's thread, so it can run well past
+        // the limit, and the tests check only that it got there.
         clock.AdvanceMs(250);
-        std::this_thread::yield();
-    }
+        return false;
+    });
 }
 
 TEST(HTTPTransferTimeLimitTest, SilentServerAndEndlessBodyEnd)
@@ -230,12 +264,10 @@
     // order.
     Platform::ScopedClock scoped(clock);
 
-    LocalHttpServer::Script silent;
-    silent.silent = true;
-    LocalHttpServer quiet(silent);
+    LocalHttpServer quiet(Silent());
     HTTPTransfer transfer;
     transfer.SendRequest(quiet.Address(), kRequest);
-    AdvanceUntilEnded(clock, transfer);
+    ASSERT_TRUE(AdvanceUntilEnded(clock, transfer));
     transfer.WaitFor();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::HttpError);
     // 30 seconds in microseconds: the transfer may not give up before the default limit has passed
@@ -259,93 +291,178 @@
 {
     Platform::ManualClock clock;
     Platform::ScopedClock scoped(clock);
-    LocalHttpServer::Script stall;
-    stall.neverRead = true;
-    LocalHttpServer server(stall);
+    LocalHttpServer server(NeverRead());
     HTTPTransfer transfer;
     transfer.SetTimeLimit(5000);
     // 16 MB is far more than the socket buffers are expected to hold, so sending must stall when
     // the peer reads nothing. The 5 second limit then ends it as SendFailed, not as the HttpError
     // of a silent response.
     transfer.SendRequest(server.Address(), std::string(16 * 1024 * 1024, 'r'));
-    AdvanceUntilEnded(clock, transfer);
+    ASSERT_TRUE(AdvanceUntilEnded(clock, transfer));
     transfer.WaitFor();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::SendFailed);
-}
-
-TEST(HTTPTransferAbortTest, AbortAtEachWaitEndsAborted)
-{
-    // The receive wait: the server takes the request and says nothing.
-    LocalHttpServer::Script silent;
-    silent.silent = true;
-    LocalHttpServer quiet(silent);
-    HTTPTransfer transfer;
-    transfer.SendRequest(quiet.Address(), kRequest);
-    // The abort must land in the receive wait, so the test holds on until the server has the
-    // complete request. The check for an empty list comes first because the second half indexes
-    // it.
-    while (quiet.Requests().empty() || quiet.Requests()[0] != kRequest)
-        std::this_thread::yield();
-    transfer.Abort();
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Aborted);
-
-    // The send wait: the server reads nothing, so the request stalls in the buffers.
-    LocalHttpServer::Script stall;
-    stall.neverRead = true;
-    LocalHttpServer stalled(stall);
-    transfer.SendRequest(stalled.Address(), std::string(16 * 1024 * 1024, 'r'));
-    // Once the server counts the connection, the connect step is over and the abort cannot fall
-    // into it.
-    while (stalled.Connections() == 0)
-        std::this_thread::yield();
-    transfer.Abort();
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Aborted);
-
-    // The connect wait: a listener that accepts nothing, its queue filled, leaves the next
-    // connection in progress.
-    {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port is left at 0, so the system picks a free one, and getsockname below reads back
-        // which.
+    EXPECT_GE(clock.Micros(), 5000 * 1000);
+}
+
+// A listener that accepts nothing, its queue filled, which leaves the next connection in progress.
+class FullListener
+{
+public:
+    FullListener() : mListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The port is left at 0, so the system picks a free one, and getsockname reads back which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 0), 0);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        std::vector<int> fillers;
+        mReady = ::bind(mListener, name, sizeof address) == 0 && ::listen(mListener, 0) == 0 &&
+                 ::getsockname(mListener, name, &size) == 0;
+        mPort = ntohs(address.sin_port);
         // The connects are non-blocking and their results are ignored: whether one completes or
         // stays pending, it helps to fill the queue of a listener that never calls accept.
         for (int i = 0; i < 4; ++i)
         {
-            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            mFillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(mFillers.back(), name, sizeof address);
         }
-        transfer.SendRequest("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), kRequest);
-        transfer.Abort();
-        transfer.WaitFor();
-        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Aborted);
-        // The fillers stay open until the result is checked; closing them earlier could make room
-        // for the transfer's connection.
-        for (int filler : fillers)
+    }
+
+    // The fillers stay open as long as the listener; closing them earlier could make room for the
+    // transfer's connection.
+    ~FullListener()
+    {
+        for (int filler : mFillers)
             ::close(filler);
-        ::close(listener);
-    }
+        ::close(mListener);
+    }
+
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // False when the listener could not be set up; a constructor cannot hold an ASSERT itself.
+    bool Ready() const { return mReady; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(mPort); }
+
+private:
+    int mListener;
+    bool mReady = false;
+    int mPort = 0;
+    std::vector<int> mFillers;
+};
+
+TEST(HTTPTransferTimeLimitTest, StalledConnectingEndsWithConnectFailed)
+{
+    Platform::ManualClock clock;
+    Platform::ScopedClock scoped(clock);
+    FullListener full;
+    ASSERT_TRUE(full.Ready());
+    HTTPTransfer transfer;
+    transfer.SetTimeLimit(5000);
+    // Unlike a port without a listener, this one does not refuse the connection, so it is the
+    // time limit that has to end the transfer.
+    transfer.SendRequest(full.Address(), kRequest);
+    ASSERT_TRUE(AdvanceUntilEnded(clock, transfer));
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::ConnectFailed);
+    EXPECT_GE(clock.Micros(), 5000 * 1000);
+}
+
+// Aborts the transfer and checks that it ends, and with Aborted. The bounded wait comes before
+// WaitFor, which would never return from a transfer that ignores the abort.
+void AbortAndExpectAborted(HTTPTransfer& transfer)
+{
+    transfer.Abort();
+    ASSERT_TRUE(WaitUntil([&transfer] { return !transfer.IsPending(); }));
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Aborted);
+}
+
+// Waits until the server has the complete request on its first connection, which puts the
+// transfer past its connect and send steps.
+bool WaitForRequest(LocalHttpServer& server)
+{
+    return WaitUntil([&server] {
+        const std::vector<std::string> requests = server.Requests();
+        return !requests.empty() && requests[0] == kRequest;
+    });
+}
+
+TEST(HTTPTransferAbortTest, ReceiveWaitEndsAborted)
+{
+    LocalHttpServer quiet(Silent());
+    HTTPTransfer transfer;
+    transfer.SendRequest(quiet.Address(), kRequest);
+    ASSERT_TRUE(WaitForRequest(quiet));
+    AbortAndExpectAborted(transfer);
+}
+
+TEST(HTTPTransferAbortTest, SendWaitEndsAborted)
+{
+    LocalHttpServer stalled(NeverRead());
+    HTTPTransfer transfer;
+    transfer.SendRequest(stalled.Address(), std::string(16 * 1024 * 1024, 'r'));
+    // Once the server counts the connection, the connect step is over and the abort cannot fall
+    // into it.
+    ASSERT_TRUE(WaitUntil([&stalled] { return stalled.Connections() > 0; }));
+    AbortAndExpectAborted(transfer);
+}
+
+TEST(HTTPTransferAbortTest, ConnectWaitEndsAborted)
+{
+    FullListener full;
+    ASSERT_TRUE(full.Ready());
+    HTTPTransfer transfer;
+    transfer.SendRequest(full.Address(), kRequest);
+    AbortAndExpectAborted(transfer);
+}
+
+TEST(HTTPTransferAbortTest, AtOnceEndsAbortedAndResetStartsAnew)
+{
+    LocalHttpServer quiet(Silent());
+    HTTPTransfer transfer;
 
     // At once, wherever the worker is.
     transfer.SendRequest(quiet.Address(), kRequest);
     // Nothing is waited for between the start and the abort, so the outcome must be Aborted
     // whichever step has been reached.
-    transfer.Abort();
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Aborted);
+    AbortAndExpectAborted(transfer);
 
     // Reset after the end starts anew.
     transfer.Reset();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Idle);
+}
+
+TEST(HTTPTransferRestartTest, RequestAfterAbortsIsAnswered)
+{
+    LocalHttpServer quiet(Silent());
+    LocalHttpServer answering(Respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    HTTPTransfer transfer;
+    for (int i = 0; i < 3; ++i)
+    {
+        transfer.SendRequest(quiet.Address(), kRequest);
+        ASSERT_NO_FATAL_FAILURE(AbortAndExpectAborted(transfer));
+    }
+    // An abort that stuck to the transfer would show here, where the outcome is not Aborted.
+    transfer.SendRequest(answering.Address(), kRequest);
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Done);
+    EXPECT_EQ(transfer.GetContent(), "hello");
+}
+
+TEST(HTTPTransferRestartTest, RequestOverARunningTransferIsAnswered)
+{
+    LocalHttpServer quiet(Silent());
+    LocalHttpServer answering(Respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    HTTPTransfer transfer;
+    transfer.SendRequest(quiet.Address(), kRequest);
+    ASSERT_TRUE(WaitForRequest(quiet));
+    // No Abort in between: SendRequest has to stop the waiting transfer itself.
+    transfer.SendRequest(answering.Address(), kRequest);
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Done);
+    EXPECT_EQ(transfer.GetContent(), "hello");
+    EXPECT_EQ(answering.Connections(), 1);
 }
 
 class DemoApp : public Vesk::VeskAppBase
